The whole-file write tests cover one situation: a full disk with an old file at the target path. Nothing pins what happens when a single-file glossgif command, or the desktop registration, fails on a full disk with no file there yet. A truncated first GIF or desktop entry would go unnoticed. Nothing checks either that, with enough room, these commands replace a longer old file completely. Please cover these cases for reencode, optimize, convert and indexes, and cover the failed first write for the desktop entry, keeping the existing checks.

The opening comment promises that a written file either replaces the old one completely or leaves it as it was, and that a failure is reported. The checks for the four single-file commands exercise only the second half of that promise. They run on a disk with 4096 bytes free, expect exit code 1 and a "Disk full" message, and then read the old bytes back. The final desktop check has the same shape: it reads back the user's own entry after a failed registration.

Two cases are therefore open. The first is a failed write to a path where nothing existed. A writer could protect an existing file and still create a new target directly, because there is nothing to lose. A full disk would then leave a truncated file at that path, and comparing old content cannot reveal this. The second is a successful write over an old file. A writer that opens the target without truncating it would leave the end of a longer old file behind the new output.

For the first case, take reencode. The present loop passes out.gif, which already exists, so it gives code 1, an error naming out.gif, and unchanged old bytes. No single-file command is given a missing target. With the new loop, the same command gets first.gif on the same disk. The expected result is code 1, the text "error: " followed by the path of first.gif and ": Disk full", and no file at that path.

I run this second loop in the same test, directly after the first one. The disk is already filled there, and the existing loop relies on every failed command leaving the free space unchanged for the next one. If 4096 bytes are too little for an output aimed at out.gif, they are also too little for the same output aimed at first.gif, since the input is the same. A separate test would only repeat the mount and the fill. I check for the missing file inside the loop, so a failure names the command that left it and a later command cannot hide it.

Both loops, and the check with enough room, need the same four commands with different targets. Copying the list would make it easy to add a command in one place and forget the others. I move it into OneFileCommands, which takes the target path and returns the argument lists. The frames command stays out of it, because its last argument is a folder and its error names a file inside that folder. The local variable in is still needed for frames, while target has no remaining use in the test.

The successful case does not belong on the small disk. That disk holds only 64 KiB, and a writer that keeps the old file until the new one is complete needs room for both. I use an ordinary temporary folder instead, which also means that this test needs no mount and runs where the others skip. The output goes into a subfolder of its own, because TempFolder is also the place for the desktop's XDG folders, and those should not interfere with a check of the directory listing.

I do not want to hard-code the size or content of an output, since both depend on the encoder. Each command first writes to a missing path, and the test keeps those bytes. It then stores the same bytes with 5000 extra 'o' characters at the end and runs the command again. If an output were 10000 bytes long, the old file would be 15000 bytes. A complete replacement gives 10000 bytes again, whereas writing over the file without truncation leaves all 15000. The old file is always the longer one, whatever the encoder produces. This relies on the tool giving the same bytes for the same input, which is probably so for GIF re-encoding.

The first run of each command uses ASSERT_EQ on the exit code, because the comparison means nothing without a good reference output. Its message includes the tool's standard error, so a failure explains itself. I do not require standard error to be empty on success, because that is a separate promise. The listing after the second run expects only out.gif, so a leftover temporary file is caught as well, including a hidden one.

The desktop entry gets its own test, because the existing one depends on a user's entry being present. I create the applications folder but put no entry in it, then leave 4096 bytes free. The MIME package should take that space, as it does in the existing case, so the error should again name the desktop entry's path. Afterwards no file may exist there. This matters because Register skips its work when both the MIME package and the desktop entry exist, so a truncated entry could block a later repair.

I leave out a successful registration. It would also write icons and start the desktop's own tools, which goes beyond the question of partial files. The opening comment does have to change, since it speaks only of a full disk and of an old file. These are test changes only, so the behaviour of the program stays as it is.

@@ -1,11 +1,13 @@
-// Whole files written on a full disk: the tool's outputs and the desktop entries of the file-type
-// registration either replace the old file completely or leave it as it was, and say so.
+// Whole files written with enough room and on a full disk: the tool's outputs and the desktop
+// entries of the file-type registration either replace the old file completely or leave it as it
+// was, and say so. Where there was no old file, a failed write leaves none.
 #include "platform/FileTypeRegistration.h"
 #include "support/TempFolder.h"
 #include "support/TinyDisk.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     return {tool.exitCode(), tool.readAllStandardError().toStdString()};
 }
 
+// The commands that write a single file, each with the test GIF as input and target as output.
+QList<QStringList> OneFileCommands(const std::string &target)
+{
+    const QString in = QString::fromStdString(Gif()), out = QString::fromStdString(target);
+    return {QStringList{"reencode", in, out}, QStringList{"optimize", in, out},
+            QStringList{"convert", in, out}, QStringList{"indexes", in, out}};
+}
+
 } // namespace
 
 TEST(WholeFileWrites, TheToolsOutputsOnAFullDiskLeaveTheOldFile)
@@ -45,13 +55,20 @@
     WriteWholeFile(out, old);
     // Leaves only 4096 bytes free, too little for any of the outputs.
     disk.FillLeaving(4096);
-    const QString in = QString::fromStdString(Gif()), target = QString::fromStdString(out);
-    for (const QStringList &command : {QStringList{"reencode", in, target}, QStringList{"optimize", in, target},
-                                       QStringList{"convert", in, target}, QStringList{"indexes", in, target}}) {
+    const QString in = QString::fromStdString(Gif());
+    for (const QStringList &command : OneFileCommands(out)) {
         const ToolRun run = Glossgif(command);
         EXPECT_EQ(run.code, 1) << command.first().toStdString();
         EXPECT_EQ(run.errors, "error: " + out + ": Disk full\n") << command.first().toStdString();
         EXPECT_EQ(ReadWholeFile(out), old) << command.first().toStdString();
+    }
+    // Where there was no file before, a failed write leaves no part of one.
+    const std::string first = disk.file("first.gif");
+    for (const QStringList &command : OneFileCommands(first)) {
+        const ToolRun run = Glossgif(command);
+        EXPECT_EQ(run.code, 1) << command.first().toStdString();
+        EXPECT_EQ(run.errors, "error: " + first + ": Disk full\n") << command.first().toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(first))) << command.first().toStdString();
     }
     const ToolRun frames = Glossgif({"frames", in, QString::fromStdString(disk.file("frames"))});
     EXPECT_EQ(frames.code, 1);
@@ -63,6 +80,26 @@
     // behind.
     EXPECT_EQ(QDir(QString::fromStdString(disk.file(""))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "out.gif"}));
+}
+
+TEST(WholeFileWrites, TheToolsOutputsReplaceALongerOldFile)
+{
+    TempFolder folder;
+    const QString outputs = QString::fromStdString(folder.file("outputs"));
+    QDir().mkpath(outputs);
+    const std::string out = folder.file("outputs/out.gif");
+    for (const QStringList &command : OneFileCommands(out)) {
+        QFile::remove(QString::fromStdString(out));
+        const ToolRun first = Glossgif(command);
+        ASSERT_EQ(first.code, 0) << command.first().toStdString() << ": " << first.errors;
+        const std::string expected = ReadWholeFile(out);
+        // Longer than the new output, so a write that does not truncate leaves a tail of 'o'.
+        WriteWholeFile(out, expected + std::string(5000, 'o'));
+        const ToolRun second = Glossgif(command);
+        EXPECT_EQ(second.code, 0) << command.first().toStdString() << ": " << second.errors;
+        EXPECT_EQ(ReadWholeFile(out), expected) << command.first().toStdString();
+        EXPECT_EQ(QDir(outputs).entryList(QDir::Files | QDir::Hidden), QStringList{"out.gif"});
+    }
 }
 
 TEST(WholeFileWrites, DesktopEntriesOnAFullDiskAreReportedAndKept)
@@ -88,3 +125,22 @@
     // The old entry is read back unchanged.
     EXPECT_EQ(ReadWholeFile(registration.DesktopEntryPath()), entry);
 }
+
+TEST(WholeFileWrites, AFirstDesktopEntryOnAFullDiskIsReportedAndLeavesNoFile)
+{
+    TempFolder folder;
+    TinyDisk disk(folder.file("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs";
+    const FileTypeRegistration registration{disk.file("data"), "/opt/glossadrome/glossad"};
+    QDir().mkpath(QString::fromStdString(disk.file("data/applications")));
+    // Again room for the MIME package only.
+    disk.FillLeaving(4096);
+    try {
+        registration.Register();
+        FAIL() << "registered on a full disk";
+    } catch (const std::exception &error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to set data for '" + registration.DesktopEntryPath() + "'");
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(registration.DesktopEntryPath())));
+}
